Several formation tests look at only part of what they claim to pin down. They check one component of an anchor, facing or centroid, one axis of a plan's tolerance, or a few fields of a saved record. Some also start from values that already equal the expected result, and a short expected offset list is read past its end. A wrong y, a stale slot mark or a lost facing could therefore pass. The tests should compare the full vectors, slot results and saved fields concerned, and a failing setup row should be identifiable from its message.

These tests are meant to pin the formation record, but a number of their checks are narrower than the behaviour they name. The fault is in the tests' own logic. They sample one component of a vector and treat the whole vector as correct, or they expect a value that was already there before the call. I want each of them to fail when the thing it describes goes wrong.

The setup test is the clearest case. It puts the anchor at (5, 5, 5) so that clearing it is noticeable, but then it checks only f.anchor.x against 0. An anchor left at (0, 5, 5) passes under the present lines. Once all three components are compared, the same result fails on y and on z.

The facings in that test have the same problem, because only facings[i].z is compared with c.facing.z. For a facing of (1, 0, 0), a stored (-1, 0, 0) passes, since both z values are 0. With the full comparison, x gives -1 against 1 and the check fails. The kind is not checked either, although the formation plans later rely on the kind that Setup stores, so I compare it as well.

The starting state matters as much as the comparison. A new CAIFormation has its assigned bytes at 0, so expecting 0 after Setup says nothing about whether Setup clears them. I therefore mark every slot assigned and give every slot a facing of (9, 9, 9) before the call. Setup is documented to leave every slot active and unassigned with the given facing, so these values have to disappear.

The trace in the same loop prints only the kind. Several rows can share a kind and differ in mirroring or heading, so a failure would not say which row it came from. Adding the mirrored flag and the heading's x to the message makes the rows distinguishable, and a nested trace names the slot.

For the vectors I add two small helpers instead of one. A facing that Setup copies, or an anchor that comes back untouched, should be the very same value, and the present checks on those use EXPECT_EQ. A centroid is computed, and its present check uses EXPECT_FLOAT_EQ. One tolerant helper for both would quietly loosen the exact checks, while an exact helper for both could reject harmless rounding in a mean.

ExpectOffsets also needs attention, because its comment admits that it indexes want without looking at its size. A row with four offsets would read want[4], which is past the end of the vector and is undefined behaviour instead of a test failure. An ASSERT_EQ on the size at the top ends the function before the loop starts. The alternative is to make the list a fixed array, but a short initialiser would then be filled up with zeros silently, and that hides the same mistake.

The centroid test uses the anchor (1, 0, 1) and reads only x. Even a full comparison would be weak with that anchor, because its y of 0 cannot show a dropped y and its x and z are equal. I change the anchor to (1, 2, -3). With all slots active the result should be the anchor itself, and with slot 0 alone it should be (3, 2, -3), so the x values that are expected today stay the same. The comment on the spacing test mentions the anchored position of slot 1, which becomes (2, 2, -3) and is still too far from the two points tried there.

The slot assignment test compares out only for as many entries as the row lists. With three members, a value written into out[3] or out[4] goes unnoticed. AIAssignFormationSlots is documented to leave entries that nobody reaches at their value, so I walk all kSlots entries and expect -1 past the last listed one. I also assert that a row has as many expected slots as members, because a missing expectation would otherwise be taken for -1.

That test also starts from a fresh formation, so the clearing of the assigned bytes is never exercised. Setting all five bytes to 1 first changes this. For the row expecting {0, 1, 1, 1, 0}, a version that only sets bytes and never clears them gives the right answer from a fresh record, but it gives 1 in slots 0 and 4 from the marked one. The leader case at the end checks only that out[0] is 0, so I add that the other entries stay at -1 and that slot 0 alone is marked.

The serialisation test compares the offsets as bytes, but it never compares the kind, the facings or the anchor's x and y after the read. A reader that consumed the facing bits and threw them away would pass. I give each slot its own facing before the write, so a reader that stores one facing in every slot is caught too, and I compare the facings with memcmp like the offsets. The facings do not change how much is written, because the size of 1130 bits depends on the fields and not on their values.

The assigned and active bytes are sampled at one index each. A read that leaves active at its default of 0 in every slot satisfies the present check on active[4]. Comparing every index against the written record closes that, since the other four are expected to be 1.

The plan test rejects a point whose x is 2.011 against a stored 2, but the calls there always pass the stored facing, and they do not shift the point along y or z. CAIFormationPlan::Matches promises 0.01 on every axis of both the point and the facing. I loop over the three axes and both signs, expecting a match at 0.009 and none at 0.011 for each vector. For example, a facing of (0, 0, 1.011) against (0, 0, 1) has to be refused, and a Matches that ignored the facing would accept it. I keep 0.001 away from the limit on purpose, because exactly 0.01 would depend on float rounding.

All the new expectations rest on behaviour that the formation and plan declarations document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks either stay or are replaced by ones that cover the same component at least as strictly. No production code is involved, so the only visible effect is that a regression in these fields now shows up with a message that says where it is.

@@ -36,9 +36,24 @@
   float x, y, z;
 };
 
-// Reads want[0] to want[kSlots - 1] without a size check, so an expected list needs an entry for
-// each slot. The values are offsets from the anchor, not world positions.
+// For a vector the code computes: every component within the tolerance of EXPECT_FLOAT_EQ.
+void ExpectVectorFloatEq(const Vector3& got, const Vector3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// For a vector the code only copies or clears: every component exactly equal.
+void ExpectVectorEq(const Vector3& got, const Vector3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// An expected list needs an entry for each slot; a list of another length fails here and is not
+// read. The values are offsets from the anchor, not world positions.
 void ExpectOffsets(const CAIFormation& f, const std::vector<FormationV>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(CAIFormation::kSlots));
   for (int i = 0; i < CAIFormation::kSlots; ++i) {
     EXPECT_FLOAT_EQ(f.offsets[i].x, want[i].x) << "slot " << i;
     EXPECT_FLOAT_EQ(f.offsets[i].y, want[i].y) << "slot " << i;
@@ -73,14 +88,24 @@
     // Set away from zero so the check below can tell that Setup clears the anchor. A caller
     // therefore has to place the anchor after Setup.
     f.anchor = Vector3{5.0f, 5.0f, 5.0f};
+    // Likewise a facing that no row asks for and a mark on every slot: a fresh record is unassigned
+    // already and would not show whether Setup clears the marks.
+    for (int i = 0; i < CAIFormation::kSlots; ++i) {
+      f.facings[i] = Vector3{9.0f, 9.0f, 9.0f};
+      f.assigned[i] = 1;
+    }
     f.Setup(c.mirrored, true, 77, c.kind, c.heading, c.facing);
-    SCOPED_TRACE(c.kind);
+    // Rows share a kind, so the kind alone would not name the row.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mirrored " << c.mirrored << " heading x "
+                                      << c.heading.x);
     ExpectOffsets(f, c.offsets);
+    EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.flags, (c.mirrored ? CAIFormation::kMirrored : 0u) | CAIFormation::kUseCache);
     EXPECT_EQ(f.owner, 77u);
-    EXPECT_FLOAT_EQ(f.anchor.x, 0.0f);
+    ExpectVectorEq(f.anchor, Vector3{0.0f, 0.0f, 0.0f});
     for (int i = 0; i < CAIFormation::kSlots; ++i) {
-      EXPECT_EQ(f.facings[i].z, c.facing.z);
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      ExpectVectorEq(f.facings[i], c.facing);
       EXPECT_EQ(f.active[i], 1);
       EXPECT_EQ(f.assigned[i], 0);
     }
@@ -110,18 +135,20 @@
 TEST_F(FormationTest, CentroidAndTheStrictSpacingTest) {
   CAIFormation f;
   f.Setup(false, false, 0, 1, Vector3{0, 0, 1}, Vector3{0, 0, 1});
-  f.anchor = Vector3{1.0f, 0.0f, 1.0f};
-  EXPECT_FLOAT_EQ(f.GetCentroid().x, 1.0f);  // offsets sum to 0
+  // Three different components, none of them 0, so that a dropped or swapped one shows.
+  const Vector3 anchor{1.0f, 2.0f, -3.0f};
+  f.anchor = anchor;
+  ExpectVectorFloatEq(f.GetCentroid(), anchor);  // offsets sum to 0
   // With no active slot there is nothing to average and the anchor itself comes back. Slot 0 alone
-  // then gives its own place: offset 2 plus the anchor's 1 is 3.
+  // then gives its own place: offset 2 plus the anchor's 1 is 3, with y and z the anchor's.
   for (uint8_t& a : f.active) a = 0;
-  EXPECT_EQ(f.GetCentroid().x, 1.0f);
+  ExpectVectorEq(f.GetCentroid(), anchor);
   f.active[0] = 1;
-  EXPECT_FLOAT_EQ(f.GetCentroid().x, 3.0f);
+  ExpectVectorFloatEq(f.GetCentroid(), Vector3{3.0f, 2.0f, -3.0f});
 
   f.assigned[1] = 1;  // at (1, 0, 0)
   const float r = 0.5f;
-  // The slot's point here is its bare offset; with the anchor added it would be (2, 0, 1), too far
+  // The slot's point here is its bare offset; with the anchor added it would be (2, 2, -3), too far
   // from both points. At 1.5 the distance is exactly 0.5 and does not count as near; at 1.49 it
   // does.
   EXPECT_FALSE(f.IsNearAssignedSlot(0, 4, Vector3{1.5f, 0.0f, 0.0f}, &r));
@@ -151,12 +178,19 @@
       members.push_back(&soldier);
     }
     CAIFormation f;
+    // Marks left by an earlier assignment: the call has to clear the slots that it does not fill.
+    for (uint8_t& a : f.assigned) a = 1;
     // Indexed by member, not by slot. The -1 is also the value expected for a member without a
     // slot.
     int16_t out[CAIFormation::kSlots] = {-1, -1, -1, -1, -1};
     AIAssignFormationSlots(f, Vector3{}, Vector3{}, members.data(), static_cast<int>(members.size()), nullptr, 3,
                            out);
-    for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(out[i], c.slots[i]) << "member " << i;
+    ASSERT_EQ(c.slots.size(), c.team_slots.size());
+    // The entries past the last member belong to nobody and keep their -1.
+    for (size_t i = 0; i < static_cast<size_t>(CAIFormation::kSlots); ++i) {
+      const int want = i < c.slots.size() ? c.slots[i] : -1;
+      EXPECT_EQ(out[i], want) << "member " << i;
+    }
     for (int i = 0; i < CAIFormation::kSlots; ++i) EXPECT_EQ(f.assigned[i], c.assigned[i]) << "slot " << i;
   }
   // The leader outside fire-team slots 1 to 4 takes slot 0.
@@ -168,6 +202,12 @@
   // The same fire-team slot 0 got no place in the table above, where no leader was passed.
   AIAssignFormationSlots(f, Vector3{}, Vector3{}, one, 1, &leader, 3, out);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(f.assigned[0], 1);
+  // Nothing else is handed out or marked.
+  for (int i = 1; i < CAIFormation::kSlots; ++i) {
+    EXPECT_EQ(out[i], -1) << "member " << i;
+    EXPECT_EQ(f.assigned[i], 0) << "slot " << i;
+  }
 }
 
 TEST_F(FormationTest, ARecordSavesIn1130BitsAndAReadRefusesABadKindOrShortInput) {
@@ -176,6 +216,11 @@
   f.anchor = Vector3{1.5f, -2.0f, 3.25f};
   f.assigned[2] = 1;
   f.active[4] = 0;
+  // Setup gives all slots one facing; a facing for each slot shows whether each is saved.
+  for (int i = 0; i < CAIFormation::kSlots; ++i) {
+    const float step = static_cast<float>(i);
+    f.facings[i] = Vector3{0.25f * step, 0.5f, 1.0f - step};
+  }
   CBitBuffer buffer(1024);
   ASSERT_TRUE(f.Serialize(buffer, 4));
   // That is 141 bytes and 2 bits: the record is packed by bits and not padded to a whole byte.
@@ -184,10 +229,14 @@
   CAIFormation read;
   ASSERT_TRUE(read.Serialize(buffer, 5));
   EXPECT_EQ(std::memcmp(&read.offsets, &f.offsets, sizeof(f.offsets)), 0);
+  EXPECT_EQ(std::memcmp(&read.facings, &f.facings, sizeof(f.facings)), 0);
+  EXPECT_EQ(read.kind, 7);
   EXPECT_EQ(read.flags, f.flags);
-  EXPECT_EQ(read.assigned[2], 1);
-  EXPECT_EQ(read.active[4], 0);
-  EXPECT_EQ(read.anchor.z, 3.25f);
+  for (int i = 0; i < CAIFormation::kSlots; ++i) {
+    EXPECT_EQ(read.assigned[i], i == 2 ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(read.active[i], i == 4 ? 0 : 1) << "slot " << i;
+  }
+  ExpectVectorEq(read.anchor, Vector3{1.5f, -2.0f, 3.25f});
 
   CBitBuffer bad(1024);
   // The writing pass 4 puts the kind down as it stands; the refusal comes from the reading pass 5.
@@ -221,6 +270,21 @@
   EXPECT_FALSE(plan.Matches(Vector3{2.011f, 0.0f, 3.0f}, facing, 9, 4));
   EXPECT_FALSE(plan.Matches(point, facing, 10, 4));
   EXPECT_FALSE(plan.Matches(point, facing, 9, 7));
+  // The limit holds on every axis of the point and of the facing, to either side.
+  const Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const Vector3& axis : axes) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << " sign " << sign);
+      const auto shifted = [&](const Vector3& v, float distance) {
+        const float d = sign * distance;
+        return Vector3{v.x + d * axis.x, v.y + d * axis.y, v.z + d * axis.z};
+      };
+      EXPECT_TRUE(plan.Matches(shifted(point, 0.009f), facing, 9, 4));
+      EXPECT_FALSE(plan.Matches(shifted(point, 0.011f), facing, 9, 4));
+      EXPECT_TRUE(plan.Matches(point, shifted(facing, 0.009f), 9, 4));
+      EXPECT_FALSE(plan.Matches(point, shifted(facing, 0.011f), 9, 4));
+    }
+  }
   EXPECT_TRUE(AIAnyFormationPlanValid());
   AIFormationOffsetTable::Build();  // a level start
   EXPECT_FALSE(AIAnyFormationPlanValid());
